The UDID inspector spells out several of its rules more than once. Two handlers each drop a stale module with their own pair of calls, and both encoder handlers repeat the test for an encoder mismatch. The acknowledgement handler mixes reading the operator's count with two separate acknowledge calls, and the refusal flags repeat one pattern per flag. A correction to one copy can easily miss the other. Please state each of these rules once. Verdicts, exceptions, flag values and the order of checker calls must stay as they are; only the source line reported by a failed guard may move.

I start with what the code has to guarantee. This class keeps a slot with the inverted UDID for each safety address and tells a `CUdidChecker` which modules are discovered. A slot and the checker have to agree: when a stale module goes, its slot is cleared and `RemoveDiscoveredModule` is called for the same address. Today that pair of calls is written out in `VisitSnmtAssignSadr` and again in `UpdatePreviousModuleUdid`.

The two copies do not even look alike, because one already has a safety address while the other has only the slot index `p` and must convert it with `p + 1u` and a cast. If somebody later extends what dropping a module means, they have to find both places. Missing one would leave a slot and the checker disagreeing, and nothing in these lines would reveal it.

The same weakness appears in the encoder handlers. `VisitSnmtSnFail` and `VisitSnmtSnAck` both compare the error group with `ms_VendorSpecificErrorGroup` and the error code with `ms_EncoderMismatchErrorCode`. The two must always accept the same pair, since one marks the encoder inconsistent and the other marks it consistent again. If the conditions drifted apart, a module could be marked inconsistent and never recover.

`VisitAcknowledgeModules` has a different problem: it mixes two questions in one switch. The first is how many modules the operator's command stands for, and the second is what to do with that number. The result is two calls to `TryAcknowledgeModules` and a second read of the count in the branch for one to four modules. I want a single function that answers the first question, followed by one acknowledge call.

All of this can live in an unnamed namespace inside `Check`, in this source file. The helpers need only the checker interface, a slot or a decoded message, so none of them has to be a member. Private members would require new declarations in the class, which is a wider change than the problem deserves. `UpdatePreviousModuleUdid` also keeps its signature with a raw pointer for that reason.

For stale modules I add `DropModule`, which clears the slot and then calls `RemoveDiscoveredModule`, in the order both places use now. It deliberately leaves the flags alone, because the callers treat them differently. The SADR assignment resets `m_probablyRemovedFlags[i]` before dropping, while the scan assigns `m_probablyRemovedFlags[p]` from `m_udidReceivedFlags[p]` whether or not it drops anything. Folding the flags into the helper would hide that difference. `GetModuleAddress` gives the conversion from index to address a name.

The scan in `UpdatePreviousModuleUdid` also copies the incoming UDID into a local array merely so that it can use the array comparison. `HoldsUdid` compares the slot with the pointer directly through `std::equal`, so the copy can go. That copy would matter if the pointer referred to a slot, because clearing the slot would then change the value being searched for. `UpdateModuleUdid` passes its own local `invertedUdid`, so this does not happen, and I record the condition in a comment.

Moving a module shows that the outcome is unchanged. Suppose address 5 reported a UDID, was then reassigned, and the same UDID now arrives from address 7. The scan skips index 6 as the reporting slot and finds the match at index 4, where `m_udidReceivedFlags[4]` is false. Both the present lines and the new ones set the removed flag to false, clear slot 4 and call `RemoveDiscoveredModule(5)`. Had address 5 reported since its assignment, both versions would only set `m_probablyRemovedFlags[4]` to true.

For the encoder rule I use a small function template, `IsEncoderMismatch`. The failure and acknowledgement messages are separate classes that each offer `GetErrorGroup` and `GetErrorCode`, and their common base does not declare these accessors. A template covers both without touching the message classes. It keeps the short-circuit, so the code is read only when the group matches. Group 3 with code 2 still reaches the checker, while group 3 with code 1 is still ignored.

`GetRequestedModuleCount` returns the count itself for `One` to `Four` and asks the checker for the pending number for `FiveOrMore`. If nine modules are pending and the operator sends `FiveOrMore`, the present switch calls `TryAcknowledgeModules(9)`, and so does the new code. A command for `Two` results in `TryAcknowledgeModules(2)` in both cases, and the checker decides whether 2 matches. Any other value still fails `SCM_GUARD` before an acknowledge call is made. The commissioner's permission check stays ahead of all this, so a command that is not allowed still does nothing.

The module flags get a table that pairs each flag constant with the checker query that decides it, and `GetModuleFlags` becomes a loop over that table. I considered leaving the six lines alone, since they are readable. However, each repeats the same conditional expression, and a mismatched pair is easier to spot in a table. The table holds pointers to the interface's virtual functions, so a call through one still reaches the concrete checker.

The table follows the order of the present statements, from required to unique, so the checker is queried in the same sequence. A module that is required and discovered but satisfies none of the other four queries gives 1 | 2 = 3 before and after. One for which all six queries hold gives 63. That value goes into the refusal as information1, so the numbers must not change.

One detail does move. `SCM_GUARD` reports its source line, so the guards in this file will report different line numbers, although the event code and `FileIdentifier` stay the same. I consider that acceptable, because any insertion near the top of the file has the same effect. It still has to be checked that no test compares the exact line.

The tests should pin the behaviour around the shared rules rather than the helpers themselves. Useful cases are a UDID that moves with and without a recent report at the old address, an encoder failure and its acknowledgement with matching and non-matching codes, and acknowledge commands on both sides of the boundary between four and five. The existing tests already send acknowledge commands with counts of 2 and 5 through `InspectCommand`. A refusal whose information1 is compared with an expected combination of flags would guard the table against a wrong pairing.

@@ -27,6 +27,79 @@
 
 namespace Check
 {
+namespace
+{
+using InvertedUdid = std::array<std::uint8_t, Util::UdidLength>;
+
+/// One bit of the refusal's information1 and the checker query that decides it.
+struct CModuleFlagQuery
+{
+    std::uint32_t m_flag;
+    bool (CUdidChecker::*m_isSet)(std::uint16_t safetyAddress) const;
+};
+
+// The checker is queried in this order.
+constexpr std::array<CModuleFlagQuery, 6u> ModuleFlagQueries{{
+    {CCheckingUdidInspector::ms_RequiredModuleFlag, &CUdidChecker::IsRequiredModule},
+    {CCheckingUdidInspector::ms_DiscoveredModuleFlag, &CUdidChecker::IsDiscoveredModule},
+    {CCheckingUdidInspector::ms_AcknowledgedModuleFlag, &CUdidChecker::IsAcknowledgedModule},
+    {CCheckingUdidInspector::ms_MatchingModuleFlag, &CUdidChecker::IsMatchingModule},
+    {CCheckingUdidInspector::ms_ConsistentModuleFlag, &CUdidChecker::IsConsistentModule},
+    {CCheckingUdidInspector::ms_UniqueModuleFlag, &CUdidChecker::IsUniqueModule},
+}};
+
+/// Safety address of a slot, the inverse of GetModuleIndex: index 0 gives address 1.
+constexpr std::uint16_t GetModuleAddress(std::uint32_t moduleIndex)
+{
+    return static_cast<std::uint16_t>(moduleIndex + 1u);
+}
+
+/// Compares the slot with the UdidLength bytes at invertedUdid.
+bool HoldsUdid(const InvertedUdid& slot, const std::uint8_t* invertedUdid)
+{
+    return std::equal(slot.cbegin(), slot.cend(), invertedUdid);
+}
+
+/// Drops a stale module: its slot and the checker's entry always go together. The flags are left to the caller.
+void DropModule(InvertedUdid& slot, std::uint16_t safetyAddress, CUdidChecker& udidChecker)
+{
+    Util::ClearInvertedUdid(slot.data());
+    udidChecker.RemoveDiscoveredModule(safetyAddress);
+}
+
+/// Only the pair group 3 and code 2 concerns the encoder. SN FAIL and SN ACK share the rule but no base class
+/// with these accessors, hence the template.
+template <typename TFrame>
+bool IsEncoderMismatch(const TFrame& frame)
+{
+    return (frame.GetErrorGroup() == CCheckingUdidInspector::ms_VendorSpecificErrorGroup) &&
+           (frame.GetErrorCode() == CCheckingUdidInspector::ms_EncoderMismatchErrorCode);
+}
+
+/// The number of modules the operator's command stands for: 1 to 4 literally, FiveOrMore as every pending module.
+std::uint32_t GetRequestedModuleCount(const Hmi::CDecodedAcknowledgeModules& command, const CUdidChecker& udidChecker)
+{
+    const Hmi::CDecodedAcknowledgeModules::Count count = command.GetAcknowledgedModuleCount();
+    std::uint32_t moduleCount = 0u;
+    switch (count)
+    {
+    case Hmi::CDecodedAcknowledgeModules::One:
+    case Hmi::CDecodedAcknowledgeModules::Two:
+    case Hmi::CDecodedAcknowledgeModules::Three:
+    case Hmi::CDecodedAcknowledgeModules::Four:
+        moduleCount = static_cast<std::uint32_t>(count);
+        break;
+    case Hmi::CDecodedAcknowledgeModules::FiveOrMore:
+        moduleCount = udidChecker.GetUnacknowledgedModuleCount();
+        break;
+    default:
+        // Any other count value fails the guard.
+        SCM_GUARD(false);
+    }
+    return moduleCount;
+}
+} // namespace
+
 // Flags start false and m_valid true. Each UDID slot is then put into the cleared form that
 // ClearInvertedUdid produces, which is the same form the slots get when cleared at run time, so
 // the comparison in UpdatePreviousModuleUdid treats fresh and cleared slots alike.
@@ -81,8 +154,7 @@
     if (m_probablyRemovedFlags[i])
     {
         m_probablyRemovedFlags[i] = false;
-        Util::ClearInvertedUdid(m_invertedUdids[i].data());
-        m_udidChecker.RemoveDiscoveredModule(safetyAddress);
+        DropModule(m_invertedUdids[i], safetyAddress, m_udidChecker);
     }
 }
 
@@ -114,8 +186,8 @@
 
 void CCheckingUdidInspector::VisitSnmtSnFail(const Epls::CDecodedSnmtSnFail& frame)
 {
-    // Only the pair group 3 and code 2 counts; a failure with any other group or code is ignored.
-    if ((frame.GetErrorGroup() == ms_VendorSpecificErrorGroup) && (frame.GetErrorCode() == ms_EncoderMismatchErrorCode))
+    // A failure with any other group or code is ignored.
+    if (IsEncoderMismatch(frame))
     {
         m_udidChecker.RemoveDiscoveredEncoder(frame.GetSafetyAddress());
     }
@@ -123,7 +195,8 @@
 
 void CCheckingUdidInspector::VisitSnmtSnAck(const Epls::CDecodedSnmtSnAck& frame)
 {
-    if ((frame.GetErrorGroup() == ms_VendorSpecificErrorGroup) && (frame.GetErrorCode() == ms_EncoderMismatchErrorCode))
+    // The same test as in VisitSnmtSnFail, so whatever marks an encoder inconsistent can be taken back.
+    if (IsEncoderMismatch(frame))
     {
         m_udidChecker.AddDiscoveredEncoder(frame.GetSafetyAddress());
     }
@@ -136,22 +209,9 @@
     {
         return;
     }
-    switch (command.GetAcknowledgedModuleCount())
-    {
-    case Hmi::CDecodedAcknowledgeModules::One:
-    case Hmi::CDecodedAcknowledgeModules::Two:
-    case Hmi::CDecodedAcknowledgeModules::Three:
-    case Hmi::CDecodedAcknowledgeModules::Four:
-        // A count that does not match the pending modules acknowledges nothing, silently.
-        (void)m_udidChecker.TryAcknowledgeModules(static_cast<std::uint32_t>(command.GetAcknowledgedModuleCount()));
-        break;
-    case Hmi::CDecodedAcknowledgeModules::FiveOrMore:
-        (void)m_udidChecker.TryAcknowledgeModules(m_udidChecker.GetUnacknowledgedModuleCount());
-        break;
-    default:
-        // Any other count value fails the guard.
-        SCM_GUARD(false);
-    }
+    const std::uint32_t moduleCount = GetRequestedModuleCount(command, m_udidChecker);
+    // A count that does not match the pending modules acknowledges nothing, silently.
+    (void)m_udidChecker.TryAcknowledgeModules(moduleCount);
 }
 
 void CCheckingUdidInspector::VisitModulesAcknowledged(const Event::CDecodedModulesAcknowledged& event)
@@ -168,7 +228,7 @@
     // The address is checked first, so an invalid one throws before any state changes.
     const std::uint32_t i = GetModuleIndex(safetyAddress);
     SCM_GUARD(udid != nullptr);
-    std::array<std::uint8_t, Util::UdidLength> invertedUdid{};
+    InvertedUdid invertedUdid{};
     Util::GetInvertedUdid(udid, invertedUdid.data());
     // Other addresses holding the same UDID are handled before this slot is overwritten.
     UpdatePreviousModuleUdid(safetyAddress, invertedUdid.data());
@@ -181,15 +241,14 @@
 
 void CCheckingUdidInspector::UpdatePreviousModuleUdid(std::uint16_t safetyAddress, const std::uint8_t* invertedUdid)
 {
-    std::array<std::uint8_t, Util::UdidLength> udid{};
-    std::copy_n(invertedUdid, Util::UdidLength, udid.data());
+    // invertedUdid must not point into m_invertedUdids: the scan clears slots while it still compares with it.
     const std::uint32_t reportingIndex = GetModuleIndex(safetyAddress);
     // Linear scan over every slot. Example: a UDID first reported at address 5 and then at address
     // 7 matches slot 4. If address 5 had a report since it was last assigned, slot 4 is only
     // flagged; otherwise it is cleared and address 5 is removed from the checker.
     for (std::uint32_t p = 0u; p < ms_ModuleCount; ++p)
     {
-        if ((p == reportingIndex) || (m_invertedUdids[p] != udid))
+        if ((p == reportingIndex) || !HoldsUdid(m_invertedUdids[p], invertedUdid))
         {
             continue;
         }
@@ -198,9 +257,7 @@
         m_probablyRemovedFlags[p] = m_udidReceivedFlags[p];
         if (!m_udidReceivedFlags[p])
         {
-            Util::ClearInvertedUdid(m_invertedUdids[p].data());
-            // p + 1 turns the slot index back into its safety address.
-            m_udidChecker.RemoveDiscoveredModule(static_cast<std::uint16_t>(p + 1u));
+            DropModule(m_invertedUdids[p], GetModuleAddress(p), m_udidChecker);
         }
     }
 }
@@ -217,12 +274,13 @@
     // The flags are a bitmask reported as information1 of the refusal. Example: a module that is
     // required and discovered but not acknowledged gives 1 | 2 = 3.
     std::uint32_t flags = 0u;
-    flags |= m_udidChecker.IsRequiredModule(safetyAddress) ? ms_RequiredModuleFlag : 0u;
-    flags |= m_udidChecker.IsDiscoveredModule(safetyAddress) ? ms_DiscoveredModuleFlag : 0u;
-    flags |= m_udidChecker.IsAcknowledgedModule(safetyAddress) ? ms_AcknowledgedModuleFlag : 0u;
-    flags |= m_udidChecker.IsMatchingModule(safetyAddress) ? ms_MatchingModuleFlag : 0u;
-    flags |= m_udidChecker.IsConsistentModule(safetyAddress) ? ms_ConsistentModuleFlag : 0u;
-    flags |= m_udidChecker.IsUniqueModule(safetyAddress) ? ms_UniqueModuleFlag : 0u;
+    for (const CModuleFlagQuery& query : ModuleFlagQueries)
+    {
+        if ((m_udidChecker.*query.m_isSet)(safetyAddress))
+        {
+            flags |= query.m_flag;
+        }
+    }
     return flags;
 }
 } // namespace Check
